FormatDateTime can only show the time of day, so a date-time value that holds a span of a day or more loses its whole days: 1.25 days with "[h]:nn:ss" gives "[6]:00:00". Please support the bracketed tokens "[h]", "[n]" and "[s]" as total hours, minutes and seconds, so that this example gives "30:00:00". Repeating the letter should set the minimum number of digits, and a negative span should start with a minus sign. A bracket that does not enclose exactly one such run, as in "[hh:nn:ss]", must keep printing as it does today.

FormatDateTime takes its hour, minute and second from DecodeTime, which yields the time of day. That is right for a point in time, but a TDateTime is also what the difference of two date-times produces, and there the whole days are part of the answer. The only way to show them today is through date tokens, which turn the day count into a calendar date after 1899-12-30 and make no sense for a duration.

The value 1.25 shows the gap. With "[h]:nn:ss" the '[' and ']' have no case of their own, so they fall to the default branch and are copied, and the hour between them is 6. The text is "[6]:00:00", and a whole day has disappeared. With the new tokens the same call takes 108000000 ms, divides by 3600000 and gives "30:00:00". Likewise 0.0625, which is an hour and a half, gives "[30]:00" for "[n]:ss" now and "90:00" afterwards.

I prefer a format token to a separate function because the rest of the text, such as the separators and the remaining minutes and seconds, is already what the format describes. Square brackets around a time letter are also a familiar spelling for elapsed time in spreadsheets. A new bare letter would be worse, since the default branch prints other letters as themselves and an existing format could contain that letter as plain text.

The total has to come from the same rounding as the other fields, otherwise "[h]" and "nn" could disagree near a full hour. I therefore build it from ToStamp, which already rounds to whole milliseconds, instead of multiplying the double again. ElapsedMSecs adds the absolute day count, in milliseconds, to msOfDay. ToStamp also does the range check, and DecodeDate has already put the same value through it, so no new failure can arise.

The sign needs care. A stamp for -0.25 has day 0 and 21600000 ms, so the stamp alone no longer says that the span is negative. I take the sign from the value itself, which makes "[h]:nn" give "-6:00", and -1.25 gives "-30:00". The remaining fields fit this, because msOfDay is already an absolute amount. A tiny negative value that rounds to 0 ms stays plain "0", since negating an integer zero changes nothing. A span of -0.0001 days is 8640 ms, so "[n]:ss" gives "-0:08", where the minus sign still tells the truth although the minute count is zero.

Recognition must be narrow, because brackets are also ordinary decoration around a time. ElapsedUnit accepts only '[' followed by one run of h, n or s in either case and then directly ']'. For "[hh:nn:ss]" the run ends at ':', so the bracket is copied and the loop goes on with "hh" as before. I leave "[m]" alone: m stands for the month unless it follows an hour, so giving it a second meaning inside brackets would be confusing when n is available. After an elapsed token I set lastToken to its letter, so the "mm" in "[h]:mm" still means minutes.

One visible change remains: a format that really wants "[05]" from "[hh]" now gets the total hours without brackets. Quoting the brackets as literals, as in "'['hh']'", keeps the old text. The report tool formats with "yyyy-mm-dd hh:nn:ss", which has no brackets, so its output does not move. Any other format with a lone bracketed time letter is probably rare, but it is worth searching for one.

Tests should pin down 1.25 and 0.0625 as above, "[hhh]" giving "030" for 1.25, and "[s]" giving "5400" for 0.0625. They should also cover the negative cases, including one between -1 and 0 days, and 0 giving "0". On the unchanged side, "[hh:nn:ss]", "[mm]" and an unclosed "[h" should print exactly what they print now.

@@ -107,6 +107,14 @@
     throw EConvertError("Invalid date-time value " + std::to_string(value));
   }
   return stamp;
+}
+
+// The value read as a span of time, in signed whole milliseconds. The sign comes from the value,
+// because a stamp between day -1 and day 0 has lost it. Example: -0.25 gives -21600000.
+std::int64_t ElapsedMSecs(TDateTime value) {
+  const TStamp stamp = ToStamp(value);
+  const std::int64_t total = std::abs(stamp.days) * kMSecsPerDayInt + stamp.msOfDay;
+  return value < 0 ? -total : total;
 }
 
 // Example: date -1 and time 0.25 give -1.25, the form ToStamp decodes back to day -1 at 06:00.
@@ -298,6 +306,27 @@
   return true;
 }
 
+// Recognises an elapsed-time token, one run of h, n or s directly between brackets, whose '[' is
+// at pos. Returns its letter in upper case and sets length to the whole token, brackets included.
+// Returns 0 for any other text, such as "[hh:nn]".
+char ElapsedUnit(std::string_view format, std::size_t pos, std::size_t& length) {
+  std::size_t end = pos + 1;
+  if (end >= format.size()) return 0;
+  const char unit = Upper(format[end]);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+  while (end < format.size() && Upper(format[end]) == unit) ++end;
+  if (end >= format.size() || format[end] != ']') return 0;
+  length = end - pos + 1;
+  return unit;
+}
+
+// Appends the complete hours, minutes or seconds of a span, with a minus sign when it is negative.
+void AppendElapsed(std::string& out, std::int64_t elapsed, char unit, int minDigits) {
+  const std::int64_t unitMSecs = unit == 'H' ? 3600000 : unit == 'N' ? 60000 : 1000;
+  if (elapsed < 0) out += '-';
+  AppendNumber(out, std::abs(elapsed) / unitMSecs, minDigits);
+}
+
 // An hour token shows 12-hour time when an am/pm marker follows it before the next hour token.
 bool HourUses12(std::string_view format, std::size_t pos) {
   char quote = 0;
@@ -328,6 +357,7 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
   const int weekDay = DayOfWeek(value) - 1;
+  const std::int64_t elapsed = ElapsedMSecs(value);
 
   std::string out;
   char lastToken = 0;
@@ -424,6 +454,21 @@
         count = close < format.size() ? close - pos + 1 : close - pos;
         break;
       }
+      case '[': {
+        // Example: 1.25 with "[h]:nn" gives "30:00". Any other '[' stands for itself.
+        std::size_t length = 0;
+        const char unit = ElapsedUnit(format, pos, length);
+        if (unit == 0) {
+          out += c;
+        } else {
+          // The letters between the brackets set the minimum number of digits.
+          AppendElapsed(out, elapsed, unit, static_cast<int>(length - 2));
+          // Keeps "mm" after "[h]" meaning minutes.
+          lastToken = unit;
+          count = length;
+        }
+        break;
+      }
       default:
         // Other letters and every other character stand for themselves.
         out.append(format.substr(pos, count));
